The dog's red collar does not hold up to a close look. Its woven pattern is only right at the front. Towards the sides of the neck the threads smear into level streaks that cut across the sloping band. The metal tag floats in the air below the collar, with nothing holding it. Fur that grows on the neck and face just above the collar also runs straight into it. The weave should follow the collar all the way round, the tag should visibly hang from it, and that fur should stop short of it. The long ear fur may still fall past the collar, and the collar and the tag's disc should stay where they are.

The collar is a ring of radius 0.78 around the upright axis, with a tube 0.075 thick. It sits in a frame that is sheared in y, so that it rides higher in front. That frame, the local `c` in `map`, exists only for the distance. Neither the collar's colour nor the fur knows about it, and the tag is placed by its own constants. The three defects come from that separation.

The weave is the clearest case. The colour multiplies `std::sin(p.x * 160)` by `std::sin(p.y * 160)`, using world coordinates. At the front of the neck x runs along the band, so the pattern looks woven there. At the side the band runs along z, where x hardly changes, and its threads stretch out. The y term also keeps its rows level while the collar slopes.

A pair of points shows the size of the effect. On the outermost line of the collar at the side, x is 0.855 and z is 0.32. Moving 0.04 back to z = 0.36 takes x to about 0.8541, so the phase `p.x * 160` changes by only about 0.15 radians, where 0.04 of band at the front gives about 6.4. Because of the slope, y drops by 0.0112 over the same stretch and its phase moves by about 1.8, so what remains is level streaks crossing the band.

The cure is to measure the weave in the collar's own terms: one angle around the neck and one angle around the tube. For the same pair of points, the angle around the neck grows by about 0.047 radians, which at 125 waves per turn is a phase change of about 5.9. That is close to the density at the front, and it holds all the way round. The second angle also keeps the weave from stretching over the top of the tube, which a plain height coordinate would not do.

I want whole numbers for both counts. `std::atan2` jumps from Pi to -Pi at the back of the neck and on the inside of the tube, and only a whole number of waves closes without a visible break there. 160 times the radius 0.78 is 124.8, so 125 around the neck keeps the present density. On the outer face the tube angle is roughly ten times the height, so 16 matches the present 160 across the band. The factor stays 0.8 plus or minus 0.2, so the brightness still lies between 0.6 and 1.0.

The tag is a disc of radius 0.12 centred at y = 0.24 and z = -0.58, so its top is at y = 0.36. Putting the point (0, 0.36, -0.58) into the collar's formula gives a radial offset of 0.12 and a scaled height of about -0.128, hence a distance of about 0.10. Even the back corner of the rim, at z = -0.56, reads about 0.08. Nothing else is joined between the two, so the disc really does hang in mid-air.

I could push the disc up until it touches the collar, but then it would look glued on, and the disc would move. A small ring linking the two is what a real tag has. I centre it at y = 0.385 and z = -0.545 with radius 0.06, and let it stand in the plane x = 0, so that it runs from front to back through the disc. It crosses z = -0.58 at a height of about 0.336, which is 0.024 below the disc's rim.

At the other end, the point of the ring nearest the middle of the collar's tube is at about y = 0.433 and z = -0.509, where the collar's distance is about 0.001. With a thickness of 0.012 the link therefore sinks into the band instead of just missing it. `ringZ` makes a ring about the z axis, so swapping x and z in the offset turns it the right way. The link can share the `Tag` material, because it is the same metal and needs no look of its own.

The fur is the third part. `strand` chooses its reach from the height, the nose and the eye, and never asks where the collar is. The `fur` helper multiplies that reach by a factor between 0.65 and just under 1.25, so a strand can be a quarter longer than the reach it is given. Strands with large roots-to-collar distances are harmless, but those just above the band are not.

Take a root at (0.4, 0.6, -0.35). There the reach is 0.14, so a strand can be up to about 0.175 long, while the collar is only about 0.026 away. A strand that slopes down from there can end inside the tube. How the painter orders strands against solids still has to be checked, but it probably lays them over the collar, and then the upper edge of the band disappears under hair.

I cap the reach at the distance to the collar divided by 1.25. At that root the reach becomes about 0.02 and the longest strand about 0.026, so it stops at the band. A root on or inside the collar gets a reach of 0, and a strand whose tip is 0 does not grow at all. Fading by plain distance, as the eye term does, would also thin the fur below the collar. That fur hangs away from the band, so I apply the cap only where the height in the collar's frame is not negative.

The ears are a deliberate exception. Their branch returns before the reach is worked out, and a hanging ear lies outside the collar, so its long hair should fall past it. I leave that branch as it is and say so in a comment, since otherwise the omission would look like an oversight to the next reader.

The weave and the fur both need the same sheared frame, so it moves into one helper with its present numbers untouched, and the collar's distance becomes a function that both `map` and the fur can call. The ring therefore stays exactly where it is. Copying the formula into `surface` and `strand` would be shorter at first, but the copies would drift apart as soon as somebody moved the collar.

A test can pin this down through the public scene interface. At (0, 0.385, -0.605), on the front of the link, `map` should report the tag's material with a negative distance. A coat strand from the root above should have a tip no longer than the collar's distance there, for any `chance`. For the weave, `surface` should return the same colour just left and right of x = 0 at the back of the collar, within a small tolerance. The rest is best judged by rendering the picture.

@@ -14,6 +14,28 @@
 // this one point serves both eyes.
 constexpr Vec3 EyeAt{0.275F, 1.28F, -0.56F};
 constexpr float EyeSize = 0.165F;
+
+// The collar is a tube bent into a ring around the upright axis. These are the radius of the ring
+// and that of the tube.
+constexpr float CollarRadius = 0.78F;
+constexpr float CollarThick = 0.075F;
+// Heights are scaled by this before the tube is measured, so the band is 0.2 high and 0.15 deep.
+constexpr float CollarFlat = 0.75F;
+// Waves of the webbing, once around the neck and once around the tube. Both must be whole numbers:
+// the angles jump from Pi to -Pi, and only whole waves close there without a break.
+constexpr float WavesAround = 125;
+constexpr float WavesAcross = 16;
+
+// The middle of the tag's disc.
+constexpr Vec3 TagAt{0, 0.24F, -0.58F};
+// The link that holds the tag: a small ring in the plane x=0. It passes through the disc just below
+// its upper rim and sinks into the lower front of the collar. It has to move along with either.
+constexpr Vec3 LinkAt{0, 0.385F, -0.545F};
+constexpr float LinkRadius = 0.06F;
+constexpr float LinkThick = 0.012F;
+
+// fur varies the length from strand to strand; the longest is this many times the reach asked for.
+constexpr float LongestHair = 1.25F;
 
 class Dog : public FlashRoom {
   public:
@@ -46,13 +68,9 @@
                      0.03F);
         hit.join(nose, Nose);
         hit.join(ellipsoid(p - Vec3{0, 0.645F, -0.90F}, {0.115F, 0.17F, 0.07F}), Tongue);
-        // The collar frame is sheared in y by 0.28*(z-0.1). At z=0.1 the ring centre sits at
-        // y=0.34; at z=-0.5 it sits at y=0.508, so the collar rides higher in front.
-        const Vec3 c{p.x, p.y - 0.34F + 0.28F * (p.z - 0.1F), p.z - 0.32F};
-        // This is a ring of radius 0.78 around the y axis, thickness 0.075, with the y offset
-        // scaled by 0.75.
-        hit.join(length(length(c.x, c.z) - 0.78F, c.y * 0.75F) - 0.075F, Collar);
-        hit.join(rodZ(p - Vec3{0, 0.24F, -0.58F}, 0.12F, 0.02F, 0.01F), Tag);
+        hit.join(collar(p), Collar);
+        // The link is of the same metal as the disc, so both are joined as Tag.
+        hit.join(tag(p), Tag);
         return hit;
     }
 
@@ -77,9 +95,7 @@
                     .shine = 0.35F,
                     .sharpness = 30};
         case Collar:
-            // The sin*sin product at frequency 160 gives a fine pattern that varies brightness
-            // between 0.6 and 1.0.
-            return {.colour = colour(0xC4202A) * (0.8F + 0.2F * std::sin(p.x * 160) * std::sin(p.y * 160))};
+            return {.colour = colour(0xC4202A) * webbing(p)};
         case Tag:
             return {.colour = colour(0xD8B85A), .shine = 1.2F, .sharpness = 60};
         default:
@@ -88,7 +104,8 @@
     }
 
     // Only Coat gets strands. Points within EyeSize+0.03 of either eye centre, or within 0.2 of
-    // the nose, get an empty Strand.
+    // the nose, get an empty Strand. Fur of the face and neck that grows above the collar is kept
+    // short enough to end before it.
     Strand strand(int material, Vec3 p, Vec3 n, float chance) const override {
         if (material != Coat) {
             return {};
@@ -99,6 +116,7 @@
         if (eye < EyeSize + 0.03F || nose < 0.2F) {
             return {};
         }
+        // The ears hang outside the collar, so their hair may fall past it and is not shortened.
         if (onEar(h)) { // long and wavy
             return fur(n, {0.15F * p.x + 0.25F * std::sin(p.y * 9), -1, 0}, 0.30F, 0.012F, 0.12F, chance, 6 + p.y);
         }
@@ -112,6 +130,7 @@
         float reach = mix(0.035F, 0.14F, smoothStep(0.25F, 0.9F, nose)) * smoothStep(0.12F, 0.4F, eye);
         // On the body, where face is 0, strands are 0.36 long.
         reach = mix(0.36F, reach, face);
+        reach = clearOfCollar(p, reach);
         return fur(n, way, reach, 0.011F, 0.25F, chance, mix(p.y, 4 - nose, face));
     }
 
@@ -155,6 +174,50 @@
         return blend(head, body, 0.15F);
     }
 
+    // The place p as the collar sees it: its ring lies around the y axis at height 0. The frame is
+    // sheared in y by 0.28*(z-0.1). At z=0.1 the band sits at y=0.34; at z=-0.5 it sits at y=0.508,
+    // so the collar rides higher in front.
+    static Vec3 inCollar(Vec3 p) {
+        return {p.x, p.y - 0.34F + 0.28F * (p.z - 0.1F), p.z - 0.32F};
+    }
+
+    static float collar(Vec3 p) {
+        const Vec3 c = inCollar(p);
+        return length(length(c.x, c.z) - CollarRadius, c.y * CollarFlat) - CollarThick;
+    }
+
+    // The brightness of the collar's weave, between 0.6 and 1.0. It is measured along the band and
+    // around the tube, so the threads are equally fine at the front and at the sides of the neck
+    // and follow the slope of the collar.
+    static float webbing(Vec3 p) {
+        const Vec3 c = inCollar(p);
+        // 0 at the throat, Pi or -Pi at the back of the neck.
+        const float around = std::atan2(c.x, -c.z);
+        // 0 on the outer face, a quarter turn at the upper edge, Pi or -Pi against the neck.
+        const float across = std::atan2(c.y * CollarFlat, length(c.x, c.z) - CollarRadius);
+        return 0.8F + 0.2F * std::sin(around * WavesAround) * std::sin(across * WavesAcross);
+    }
+
+    // The disc and the link by which it hangs from the collar.
+    static float tag(Vec3 p) {
+        const float disc = rodZ(p - TagAt, 0.12F, 0.02F, 0.01F);
+        // ringZ lies around the z axis; with x and z swapped the link lies around the x axis and
+        // runs from front to back through the disc.
+        const Vec3 q = p - LinkAt;
+        const float link = ringZ({q.z, q.y, q.x}, LinkRadius, LinkThick);
+        return std::min(disc, link);
+    }
+
+    // Limits the reach of fur that grows at p, so that even the longest strand ends before the
+    // collar. On the collar itself that leaves 0, and nothing grows.
+    static float clearOfCollar(Vec3 p, float reach) {
+        // Fur below the band hangs away from it and keeps its full length.
+        if (inCollar(p).y < 0) {
+            return reach;
+        }
+        return std::min(reach, std::max(collar(p), 0.0F) / LongestHair);
+    }
+
     static Vec3 golden(Vec3 p) {
         const Vec3 h{std::fabs(p.x), p.y, p.z};
         const float uneven = fbm(p * 3.5F, 3);
